The system state panel shows only the latest processor and memory figures. A load peak or a rise in memory is gone with the next refresh, and its red colour goes with it, so an operator who looks a moment later cannot tell that it happened. When the mouse rests on one of the three figures, the panel should sum up its recent readings: how many there are, the lowest, average and highest, how many were drawn in red, and the highest since the panel opened. Misleading start-up processor figures must not count. The visible rows stay as they are.

The panel has three value labels, and each getter works on one of them. It takes a reading, colours the label through setValueColours and returns the text that refresh() then puts into the label. Once the next reading arrives, the old text and the old colour are overwritten. Nothing in these getters keeps a displayed figure for later, apart from the raw values that the next difference needs.

That is a real gap for a panel that marks high values in red. The live view creates it with the default refresh interval of 800 ms, so a peak that lasts for one reading is visible for less than a second. Whoever glances at the panel afterwards sees a normal figure and has no way to learn that the limit was reached.

I want the history in the tooltip of each figure and not in the panel itself. Three rows in a fixed-size grid leave no sensible room for minimum, average and maximum. More text in the rows would also change what the getters return, and existing tests compare those strings exactly, for example "   90%" and "   50%". A tooltip leaves the rows and the returned texts alone.

The history needs somewhere to live. New members of CSystemState would mean touching its header, and the three rows would each need the same set of fields. A small subclass of QLabel in the anonymous namespace fits better, because it holds the readings of exactly one row and sets its own tooltip. I call it ReadingLabel. It has no Q_OBJECT, so its meta-object is still that of QLabel, and code that searches for QLabel children finds the same widgets as before.

The member pointers stay QLabel pointers, so one downcast is necessary. I keep it in a single helper, remember(), and state there why it is valid: build() creates all three value labels with makeReadingLabel(). A dynamic property holding a variant list would avoid the cast, but it would convert every value on every tick and hide the structure. The size policy, the fixed height and the initial colours move from makeLabel() into prepareLabel(), so titles and values keep the same appearance.

The number of readings has to be bounded, since the panel may stay open for days. I keep at most 75, which is one minute at 800 ms. The vector fills up first, and after that the newest reading replaces the oldest at m_next. The order does not matter for a minimum, a maximum and a sum, so a simple loop over the vector is enough. With 75 small entries, rebuilding the tooltip on each reading costs very little.

The tooltip gives the number of readings and not a time span. Another refresh interval can be passed to the second constructor, and the getters are public, so a count is always true where "last minute" might not be. A direct getter call adds a reading of its own. That seems right to me, because such a call already takes a full measurement and replaces the stored values.

The highest value since opening is kept separately in m_highestEver. Once a peak is more than 75 readings old, it leaves the recent figures, but for memory in particular the highest value reached is still of interest. Starting it at 0 is safe because the recorded values are not negative: the application getter returns early for a negative percentage, the machine getter rejects values below 0, and a resident size cannot be less than zero.

The application's processor figure needs care. m_oldProcessTime is 0 at creation, so the first sample sets the CPU time of the whole run against the short time since build(). With 6000 ms used, 800 ms elapsed and 4 processors, the result is 187, which GetAppCpuState() turns into 0. Recording that 0 would give a false lowest value. A smaller whole-run time is worse: 2000 ms used under the same conditions gives 62, which passes the check and would stand as a false peak.

I therefore look at m_oldProcessTime before GetProcessCpuPercent() is called. If it is still 0, the figure is displayed as today but not recorded. Later results above 100 are also displayed as 0 and not recorded, since that 0 is no measurement. If the first attempt returns -1, the stored time probably stays 0, so the next successful sample is still recognised as the whole-run one. After a later failure, the next figure probably covers more CPU time than elapsed time, because m_nOldTick has already moved. That figure is displayed today, and I record it as displayed.

The other two rows are simpler. GetComputerCpuState() only reaches its last lines with a valid value from 0 to 100, so everything that is displayed there can be recorded. GetMemoryState() returns early when the size cannot be read, and then the tooltip simply keeps the earlier readings. I store the memory value in whole MB, as the row shows it, while the alert flag still comes from the byte comparison. A reading one byte below 1 GiB is therefore recorded as 1023MB and not counted as red, which matches its colour.

Take two machine readings, 90 and then 20. At present the row shows "   90%" in red and afterwards "   20%" in the normal colour, and the first figure leaves no trace. With the history, the row shows exactly the same, but after the second reading the tooltip says 2 readings, lowest 20%, average 55%, highest 90%, 1 drawn in red, and 90% as the highest since the panel opened. The average is an integer division and truncates, as the percentages themselves do.

The texts go through CSystemState::tr(), so they belong to the same translation context as the row titles. I pass the three values to a single arg() call with three strings. Chained calls would search a text that already contains percent signs from the values, and one call avoids any doubt about that. Before the first recorded reading the tooltip is empty, so Qt shows none. The comment above refresh() also has to mention the tooltips, because the getters now change them as well.

A test can use its own ProcStats::Source and read toolTip() from the value labels. It should pin down the 90 and 20 example, the whole-run sample leaving the application tooltip empty while the row shows its figure, and a second application sample appearing as the first reading. It should also feed 76 memory readings with the largest one first: the count must stay at 75, the recent highest must drop, and the highest since opening must keep the first value. The existing checks of the getter texts should hold unchanged.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+#include <vector>
+
 namespace {
 constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 70;
@@ -36,13 +38,101 @@
     label->setPalette(palette);
 }
 
-QLabel *makeLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// A value label that keeps its latest readings and sums them up in its tooltip. It has no
+// Q_OBJECT of its own: to the rest of the program it is a plain QLabel.
+class ReadingLabel : public QLabel
+{
+public:
+    ReadingLabel(const QString &unit, QWidget *parent)
+        : QLabel(parent), m_unit(unit)
+    {
+        m_readings.reserve(kMaxReadings);
+    }
+
+    void addReading(qint64 value, bool alert)
+    {
+        const Reading reading{value, alert};
+        if (m_readings.size() < kMaxReadings) {
+            m_readings.push_back(reading);
+        } else {
+            // Full: the newest reading takes the place of the oldest.
+            m_readings[m_next] = reading;
+            m_next = (m_next + 1) % kMaxReadings;
+        }
+        m_highestEver = qMax(m_highestEver, value);
+        setToolTip(summary());
+    }
+
+private:
+    struct Reading
+    {
+        qint64 value;
+        bool alert;
+    };
+    // One minute at the panel's usual interval of 800 ms.
+    static constexpr std::size_t kMaxReadings = 75;
+
+    QString withUnit(qint64 value) const
+    {
+        return QString::number(value) + m_unit;
+    }
+
+    // Called with at least one reading stored.
+    QString summary() const
+    {
+        qint64 lowest = m_readings.front().value;
+        qint64 highest = lowest;
+        qint64 sum = 0;
+        int alerts = 0;
+        for (const Reading &reading : m_readings) {
+            lowest = qMin(lowest, reading.value);
+            highest = qMax(highest, reading.value);
+            sum += reading.value;
+            if (reading.alert)
+                ++alerts;
+        }
+        const int count = int(m_readings.size());
+        const QStringList lines{
+            CSystemState::tr("Readings: %1").arg(count),
+            CSystemState::tr("Lowest: %1, average: %2, highest: %3")
+                .arg(withUnit(lowest), withUnit(sum / count), withUnit(highest)),
+            CSystemState::tr("Drawn in red: %1").arg(alerts),
+            CSystemState::tr("Highest since the panel opened: %1").arg(withUnit(m_highestEver)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_unit;
+    std::vector<Reading> m_readings;
+    std::size_t m_next = 0; // the oldest reading once the history is full
+    qint64 m_highestEver = 0;
+};
+
+void prepareLabel(QLabel *label)
+{
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label->setFixedHeight(scaled(kRowHeight));
     setValueColours(label, false);
+}
+
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    prepareLabel(label);
     return label;
+}
+
+QLabel *makeReadingLabel(const QString &unit, QWidget *parent)
+{
+    auto *label = new ReadingLabel(unit, parent);
+    prepareLabel(label);
+    return label;
+}
+
+// Only for the three value labels, which build() creates with makeReadingLabel().
+void remember(QLabel *label, qint64 value, bool alert)
+{
+    static_cast<ReadingLabel *>(label)->addReading(value, alert);
 }
 
 QString percentText(int percent)
@@ -75,9 +165,9 @@
     // Has to come before the margins are worked out, since they are derived from height().
     setFixedSize(scaled(kPanelWidth), scaled(kPanelHeight));
 
-    m_pAppCpuState = makeLabel(QString(), this);
-    m_pComputerCpuState = makeLabel(QString(), this);
-    m_pMemoryState = makeLabel(QString(), this);
+    m_pAppCpuState = makeReadingLabel(QStringLiteral("%"), this);
+    m_pComputerCpuState = makeReadingLabel(QStringLiteral("%"), this);
+    m_pMemoryState = makeReadingLabel(QStringLiteral("MB"), this);
     QLabel *appTitle = makeLabel(appName + QLatin1Char(' ') + tr("CPU State: "), this);
     QLabel *machineTitle = makeLabel(tr("ALL CPU State: "), this);
     QLabel *memoryTitle = makeLabel(tr("Memory State: "), this);
@@ -121,8 +211,8 @@
     refresh();
 }
 
-// The getters set the colours and the stored readings themselves but only return their text; the
-// labels' text changes here.
+// The getters set the colours, the tooltips and the stored readings themselves but only return
+// their text; the labels' text changes here.
 void CSystemState::refresh()
 {
     const QString app = GetAppCpuState();
@@ -156,14 +246,21 @@
     const qint64 elapsed = now - m_nOldTick;
     m_nOldTick = now;
 
+    // Asked before the call below, which stores the new CPU time.
+    const bool wholeRun = m_oldProcessTime == 0;
     int percent = GetProcessCpuPercent(elapsed);
     // The first sample sets the CPU time of the whole run against the short time since build():
     // 6000 ms used, 800 ms elapsed and 4 processors make 187, which is shown as 0.
-    if (percent > 100)
+    const bool discarded = percent > 100;
+    if (discarded)
         percent = 0;
     if (percent < 0)
         return m_pAppCpuState->text();
-    setValueColours(m_pAppCpuState, percent >= kAlertPercent);
+    const bool alert = percent >= kAlertPercent;
+    setValueColours(m_pAppCpuState, alert);
+    // Neither the whole-run figure nor a 0 that stands for a discarded one is a true reading.
+    if (!wholeRun && !discarded)
+        remember(m_pAppCpuState, percent, alert);
     return percentText(percent);
 }
 
@@ -185,7 +282,9 @@
     const std::optional<int> busy = ProcStats::busyPercent(older, *times);
     if (!busy || *busy < 0 || *busy > 100)
         return m_pComputerCpuState->text();
-    setValueColours(m_pComputerCpuState, *busy >= kAlertPercent);
+    const bool alert = *busy >= kAlertPercent;
+    setValueColours(m_pComputerCpuState, alert);
+    remember(m_pComputerCpuState, *busy, alert);
     return percentText(*busy);
 }
 
@@ -196,8 +295,11 @@
         return QString();
     // Colour and text use different units: the alert starts at exactly 1 GiB, shown as 1024MB,
     // while one byte less is still shown as 1023MB in the normal colour.
-    setValueColours(m_pMemoryState, *bytes >= kAlertMemoryBytes);
-    return QStringLiteral("   %1MB").arg(*bytes >> kBytesToMBShift);
+    const bool alert = *bytes >= kAlertMemoryBytes;
+    const qint64 megabytes = *bytes >> kBytesToMBShift;
+    setValueColours(m_pMemoryState, alert);
+    remember(m_pMemoryState, megabytes, alert);
+    return QStringLiteral("   %1MB").arg(megabytes);
 }
 
 int CSystemState::GetMemoryStatus()
